GetTempFileNameW sometimes reports failure when a usable name exists. A caller's number such as 0x10000, whose low 16 bits are zero, produces a name without digits and returns 0, the failure value. It should act like 0: choose a number, create the file and return that number. When the function chooses the number itself, a long folder fails or succeeds depending on how many digits come up, and one free number can go untried before ERROR_FILE_EXISTS. Each number whose name fits should be tried, and ERROR_FILENAME_EXCED_RANGE should mean that none fits.

GetTempFileNameW returns the number it used, and 0 means failure. Three places in the present number handling break that contract. They share one cause: the code never settles which numbers are usable before it starts to use them.

The first is the caller's number. The branch tests `unique != 0` on all 32 bits, but the name and the return value use `unique & 0xFFFF`. Take folder `Data`, prefix `abc` and unique 0x10000. The test passes, the masked number is 0, and the digit loop in TempName runs zero times. The buffer receives `Data\abc.TMP` and the function returns 0. The caller sees a failure although a name was written, and this path sets no last error to explain it.

The second is the length check inside the search. The hex number has no leading zeros, so it takes one to four digits and the name length varies with it. With a folder of 248 units without a trailing separator and a three-unit prefix, a four-digit number gives 248 + 1 + 3 + 4 + 4 = 260 units. FitsMaxPath requires fewer than MAX_PATH, which is 260, so that name is refused. A three-digit number gives 259 units and fits. The present loop returns ERROR_FILENAME_EXCED_RANGE on the first name that is too long, so the same call succeeds if the counter happens to stand between 1 and 0xFFF and fails for anything larger.

The third is an off-by-one in the search. The loop makes 0xFFFF attempts over a counter that cycles through 0x10000 values, and the attempt that lands on 0 is spent by the `continue`. If the counter's low 16 bits start at 2, the attempts cover 2 to 0xFFFF and then 0, and number 1 is never tried. If number 1 is the only free name, the call ends with ERROR_FILE_EXISTS, which is wrong. The shared counter adds to this: a concurrent call takes numbers out of the sequence, and this call then never looks at them.

For the caller's number I mask once into `given` and branch on that. A value with zero low bits then falls through to the search, exactly as 0 does. I considered failing with ERROR_INVALID_PARAMETER instead, but the comment already says that only the low 16 bits are used, and under that rule 0x10000 is simply the number 0. The declaration's comment says that a non-zero unique only forms the name, but it also says that a return of 0 means failure, and both cannot hold for this value. The visible consequence is that such a call now creates an empty file, so the task has to say so.

For the search I want the range of usable numbers first. Names only get longer as the number gains digits, so it is enough to find the largest number that fits: start at 0xFFFF and shift right by four bits until the name fits or the number reaches 0. That is at most four name constructions, and a result of 0 means that not even one digit fits. Simply continuing past names that are too long would also work, but a hopeless folder would then cost tens of thousands of string constructions before it failed.

With `limit` known, the numbers are `(first + attempt) % limit + 1` for `limit` attempts. This visits each number from 1 to `limit` exactly once, so zero needs no special case and none is missed. I reduce the counter value modulo `limit` before adding `attempt`, because adding to the raw 32-bit value could wrap around in the middle of a search and upset the sequence. For the 248-unit folder, `limit` is 0xFFF and the call finds a free three-digit or shorter number whatever the counter holds. In the case where only number 1 is free, the search now reaches it.

The position within a search has to be local, since otherwise concurrent calls would still steal numbers from each other. Two calls can now try the same name, but O_EXCL already makes the second creation fail with EEXIST, and that call moves on. I still advance the shared counter after each taken name. Without that, a later call would start one step further on and walk through the same occupied block again.

Both the fitting test and the search need the name without its number, so I split TempName. TempStem joins the folder, the separator and up to three prefix units, and TempName appends the digits and `.TMP`. The stem is then built once per call, and the rules for the separator and the prefix stay as they are. The example in the digit comment has to be reworded for a stem, though its result, `Z:\tmp\abc1F.TMP`, is the same.

What works today should keep working. A caller's number such as 0x1A2B still only forms the name and returns 0x1A2B, and a caller's number whose name is too long still gives ERROR_FILENAME_EXCED_RANGE, because that caller asked for one specific name. The engine calls this function with unique 0, a `tmp` prefix and the folder from GetTempPathW, so a long temporary folder is where the length fix matters in practice.

A test should call with 0x10000 and check that the result is non-zero, that it matches the digits in the name and that the file exists. A second test should use a folder and prefix that leave room for three digits and repeat the call several times, expecting success each time and names shorter than MAX_PATH. A folder one digit too long for any number should give 0 with ERROR_FILENAME_EXCED_RANGE. Filling all but one name is slow with four digits, but a folder that leaves room for one digit reduces it to 15 files: the fifteenth call must succeed and the sixteenth must report ERROR_FILE_EXISTS.

@@ -35,22 +35,38 @@
 
 namespace {
 
-std::u16string TempName(const std::u16string& folder, LPCWSTR prefix, UINT number)
+// The name up to its number: the folder, a separator when it lacks one, and the prefix.
+std::u16string TempStem(const std::u16string& folder, LPCWSTR prefix)
 {
-    std::u16string name = folder;
-    if (!name.empty() && name.back() != u'\\' && name.back() != u'/') name += u'\\';
+    std::u16string stem = folder;
+    if (!stem.empty() && stem.back() != u'\\' && stem.back() != u'/') stem += u'\\';
     // At most the first three prefix units are used.
-    for (int i = 0; prefix && i < 3 && prefix[i]; ++i) name += prefix[i];
+    for (int i = 0; prefix && i < 3 && prefix[i]; ++i) stem += prefix[i];
+    return stem;
+}
+
+std::u16string TempName(const std::u16string& stem, UINT number)
+{
     static const char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string digits;
-    // The number is written in uppercase hex without leading zeros: folder "Z:\tmp", prefix "abcd"
-    // and number 0x1F give "Z:\tmp\abc1F.TMP".
+    // The number is written in uppercase hex without leading zeros: stem "Z:\tmp\abc" and number
+    // 0x1F give "Z:\tmp\abc1F.TMP".
     for (UINT n = number; n != 0; n >>= 4) digits.insert(digits.begin(), kDigits[n & 15]);
-    return name + digits + u".TMP";
+    return stem + digits + u".TMP";
 }
 
 // The name must be shorter than MAX_PATH so that the terminator also fits.
 bool FitsMaxPath(const std::u16string& name) { return name.size() < MAX_PATH; }
+
+// The largest 16-bit number whose name fits, or 0 when not even one digit does. Every smaller
+// number fits too, since it has no more digits.
+UINT LargestFittingNumber(const std::u16string& stem)
+{
+    UINT number = 0xFFFF;
+    // Each step drops one hex digit: 0xFFFF, 0xFFF, 0xFF, 0xF, 0.
+    while (number != 0 && !FitsMaxPath(TempName(stem, number))) number >>= 4;
+    return number;
+}
 
 }  // namespace
 
@@ -60,33 +76,39 @@
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string base = folder;
-    // With a caller's number, only its low 16 bits are used, and the name is only built, not
-    // created or checked on disk.
-    if (unique != 0) {
-        const std::u16string name = TempName(base, prefix, unique & 0xFFFF);
+    const std::u16string stem = TempStem(folder, prefix);
+    // Only the low 16 bits of a caller's number are used. When they are zero, as in 0x10000, the
+    // number is chosen below just as for 0, since returning 0 would report failure.
+    const UINT given = unique & 0xFFFF;
+    // With a caller's number the name is only built, not created or checked on disk.
+    if (given != 0) {
+        const std::u16string name = TempName(stem, given);
         if (!FitsMaxPath(name)) {
             SetLastErrorCode(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
         name.copy(out, name.size());
         out[name.size()] = 0;
-        return unique & 0xFFFF;
+        return given;
+    }
+
+    // A long folder may leave room for fewer than four digits, so the search keeps to the numbers
+    // whose names fit.
+    const UINT limit = LargestFittingNumber(stem);
+    if (limit == 0) {
+        SetLastErrorCode(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
     }
 
     // Numbers from a per-process start, tried in turn until one names a new
     // file.
     static std::atomic<UINT> counter{static_cast<UINT>(getpid()) * 7919u};
-    for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
-        const UINT number = counter.fetch_add(1) & 0xFFFF;
-        // Zero is skipped because it would give a name with no digits and would not be a usable
-        // return value, since 0 reports failure.
-        if (number == 0) continue;
-        const std::u16string name = TempName(base, prefix, number);
-        if (!FitsMaxPath(name)) {
-            SetLastErrorCode(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
+    const UINT first = counter.fetch_add(1) % limit;
+    for (UINT attempt = 0; attempt < limit; ++attempt) {
+        // Each number from 1 to limit comes up once. Zero is left out because it would give a name
+        // with no digits and would not be a usable return value, since 0 reports failure.
+        const UINT number = (first + attempt) % limit + 1;
+        const std::u16string name = TempName(stem, number);
         std::string posix;
         if (!ResolvePath(name.c_str(), &posix)) return 0;
         // O_EXCL makes the creation fail if the name is taken, so the returned name is one this
@@ -104,6 +126,8 @@
             SetLastErrorCode(ErrorFromErrno(errno, posix));
             return 0;
         }
+        // Later calls start past the names found taken here.
+        counter.fetch_add(1);
     }
     SetLastErrorCode(ERROR_FILE_EXISTS);
     return 0;
